When an import continues an existing project, the disk space held back for the project file is estimated from the new pairs and subject lines alone. The existing project's content is not counted, although the file to be saved contains it too. On a nearly full disk the renders can therefore take space that the save needs, and the save fails after all the work is done. The estimate should include the present size of the continued project. Imports into a new project should reserve what they reserve today, and a size that cannot be read should add nothing.

expected_project_size takes only the ImportPlan. It counts 4096 bytes for each pair, with 16 extra pairs as a margin, and adds a quarter of each subject line's file size. The result goes to the DiskReservation that import_to_disk holds while import_pairs runs and releases just before the save. For a new project that is a reasonable estimate, because the pairs and their envelopes make up nearly all of the file.

An import may also continue the project given as options.onto, and the saved file then holds that project's content together with the new pairs. Nothing in the estimate reflects this. The larger the continued project is compared with the new material, the further the reservation falls short, and the shortfall is roughly the size of the existing file. The reservation exists so that renders cannot use up the space that the save needs, and in this case it protects only the smaller part of that space.

Take 10 pairs, two subject lines of 4,000,000 bytes each, and a continued project of 30,000,000 bytes. Today the function returns 4096 × 26 = 106,496 plus 2,000,000, which is 2,106,496 bytes, whether or not a project is continued. With the project counted it returns 32,106,496. A smaller import shows the gap more clearly: one pair with a subject line of 400,000 bytes gives 69,632 + 100,000 = 169,632 bytes today, even onto a project of 50,000,000 bytes, and 50,169,632 afterwards.

I pass the continued project's path as a second parameter and add its file size. The current file size is the best available measure of what its content will take up when it is written again, and it is cheap to read. I considered using the size of the file at plan_.project, since that is what gets replaced. That would be wrong in both directions: a new project saved over an old one does not contain the old one's content, and a project continued under another output name would not be counted. Only options_.onto says whose content is carried over.

The old file cannot be treated as space about to become free either. The new project is probably written completely under a temporary name before it takes the place of the old one, so for a moment both need room on the disk. Reserving only the growth would then be too little, and this is why the full size of the continued project goes into the sum.

The existing loop already treats a subject line whose size cannot be read as 0, and the continued project needs the same rule. I move that rule into a small helper, size_or_zero, which both uses share. It also covers a new project without an extra branch: options_.onto is then empty, file_size reports an error for the empty path, and the term is 0. For such an import the sum is the same as today. The subject lines keep their quarter, because dividing 0 by 4 is still 0. If options_.onto is a link, file_size follows it and returns the size of the project itself.

One consequence is worth accepting knowingly. DiskReservation reserves nothing if the requested bytes are not available, so a disk that has room for the old, smaller estimate but not for the new one now gets no reservation at all. The import still runs in that case, as it does today whenever the reservation is refused. On a disk where the larger reservation succeeds but little else is free, it is a render that runs out of space and no longer the save, which is what the reservation is meant to achieve.

The function is internal to this file, so a test has to go through run_import. On a small file system, it should continue a large project with renders that would otherwise fill the disk, and check that the project can still be saved. A second case with an empty onto should pin down that new projects behave as before. The description at the top of the file and the comment above the estimate also have to mention the continued project, since both explain what the reserved space covers.

@@ -4,8 +4,8 @@
  * lists. run chains the steps with and_then, so the first failure ends the chain. The output
  * guard, built from the plan's subject and base lines, is handed to each step that touches files.
  * The session is held in an optional member because it exists only once the plug-in is open. In a
- * real run the earlier project is read before anything is written, and space for the new project
- * stays reserved while the pairs are imported.
+ * real run the earlier project is read before anything is written, and space for the new project,
+ * counting what a continued project holds already, stays reserved while the pairs are imported.
  */
 #include "headless/jobs/import_job.hpp"
 
@@ -32,20 +32,29 @@
 
 namespace fs = std::filesystem;
 
-/// Estimated size of the project in bytes: a fixed amount per pair, and a line of an envelope for each 10 ms
-/// of a subject line, which takes a quarter of its audio or less.
-std::uintmax_t expected_project_size(const ImportPlan& plan) {
+/// The size of a file in bytes; 0 if it cannot be read, and for an empty path.
+std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+/// Estimated size of the project in bytes: what a continued project holds already, a fixed amount per new
+/// pair, and a line of an envelope for each 10 ms of a subject line, which takes a quarter of its audio or
+/// less.
+/// @param continued  the project that the import is added to; empty if the project is new
+std::uintmax_t expected_project_size(const ImportPlan& plan, const fs::path& continued) {
     // Example: 10 pairs and two subject lines of 4,000,000 bytes each give 4096 × 26 = 106,496
-    // bytes, plus 1,000,000 for each line, 2,106,496 in all. Sixteen pairs' worth is counted even
-    // for an empty plan.
+    // bytes, plus 1,000,000 for each line, 2,106,496 in all. Added to a project of 3,000,000 bytes
+    // they give 5,106,496. Sixteen pairs' worth is counted even for an empty plan.
     constexpr std::uintmax_t bytes_per_pair = 4096;
     std::uintmax_t bytes = bytes_per_pair * (plan.survey.pairs.size() + 16);
-    for (const fs::path& line : plan.subject_lines) {
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(line, error);
-        // A line whose size cannot be read adds nothing.
-        bytes += error ? 0 : size / 4;
-    }
+    // The saved file holds the continued project's content as well as the new pairs. The file that
+    // is merely replaced does not count, as nothing of it is carried over.
+    bytes += size_or_zero(continued);
+    // A line whose size cannot be read adds nothing.
+    for (const fs::path& line : plan.subject_lines)
+        bytes += size_or_zero(line) / 4;
     return bytes;
 }
 
@@ -100,7 +109,7 @@
                 // The reservation lasts while the pairs are imported and is released before the
                 // save, so its space is free for the project file.
                 DiskReservation project_space(true_path(plan_.project).parent_path(),
-                                              expected_project_size(plan_));
+                                              expected_project_size(plan_, options_.onto));
                 return import_pairs().map([&](report::ImportReport&& report) {
                     project_space.release();
                     // Refused losses drop the new renders and leave the earlier project as it is.
